When the transpose value changes while a note is held, the plug-in sends that note's note-off with the new shift. The note-off then has a different pitch from the note-on, so a receiver that matches notes by pitch leaves the first note hanging.

A held note should keep the pitch it was sent with until it ends, including when the same key is held more than once with different shifts. Notes that start after the change use the new shift. A note-off without a remembered note-on is transposed as it is today, and activating the plug-in starts with no held notes.

The process method of EchoProcessor loads transpose once per block, turns it into shift, and adds that shift to the pitch of note-on and note-off events alike. Each event is handled on its own. Nothing records what was sent for an earlier note-on, so the pitch of a note-off depends only on the shift of the block in which the note-off arrives.

That is correct as long as the transpose value stays the same between the two events. It goes wrong when the value changes while a key is down, which is an ordinary thing to do with an automatable parameter. The note-on leaves with the old shift and the note-off with the new one, so the two no longer name the same pitch. A receiver that pairs them by pitch never ends the first note.

Take a note-on with pitch 60 in a block where shift is 0. It is sent as 60. Then the parameter moves so that shift is 12, and the note-off for pitch 60 arrives. The present lines compute 60 + 12 and send a note-off for 72, which was never started, while 60 keeps sounding. With the new lines the note-off finds the remembered note-on and is sent as 60.

The clamp to the MIDI range adds a second form of the same fault. With shift at 12, a note-on for 120 is limited to 127. If shift is back at 0 when the note-off comes, the present code sends 120. Remembering only the shift of the note-on would also work here, but it would mean repeating the clamp. I store the pitch that was really sent, so the note-off can simply take it over.

One alternative is to hold back a transpose change until no note is down. That would delay the parameter for new notes, possibly for a long time if a pedal-like part never releases every key. Another is to send extra note-offs and note-ons when the shift changes, but this invents events that the host did not send. Remembering the sent pitch changes only the note-offs that are wrong today, so I choose that.

A plain array indexed by channel and pitch would be the simplest memory, with one sent pitch per key. It fails when the same key is started twice with a shift change in between, because the second note-on overwrites the first entry. VST3 events carry a noteId for exactly such overlaps. I therefore keep a short list of held notes, each with channel, received pitch, sent pitch and noteId.

For the overlapping case, suppose a note-on for 60 with noteId 1 is sent at shift 0, and a second one for 60 with noteId 2 at shift 1. They leave as 60 and 61. When the note-off with noteId 1 arrives at shift 1, the present lines send 61, which ends the wrong note. The new lines skip the entry with noteId 2, find the one with noteId 1 and send 60. The later note-off with noteId 2 gets 61.

The value -1 means that no note ID is available, so an ID can only decide the match when both events have one. If either side has -1, channel and pitch are enough. In that case the newest matching note is taken first. The order is arbitrary for identical keys, but every note-off removes one entry, so after as many note-offs as note-ons each sent pitch has been ended once.

A note-off can also arrive without a remembered note-on, for example when the note started before activation. There is no better answer than the current shift then, so the new lines fall back to the same calculation and clamp as today. I move that calculation into a small shiftPitch function, because the note-on path and the fallback both need it and must agree on the limits 0 and 127.

The process method runs on the audio thread, where it must not allocate or lock, so the list has a fixed capacity of 256 entries inside the processor object. Searching or closing a gap touches at most that many small records. When the list is full, the oldest entry gives way to the new note. This is better than refusing the new note, because entries left behind by lost note-offs would otherwise block the list for good. A note that was pushed out falls back to the current shift.

The output list can refuse an event, and the loop then drops the rest of the block. That behaviour stays. A note-on is remembered only after addEvent accepts it, since a refused note never sounds. A note-off removes its entry before it is sent. If the output refuses it, the note-off is lost in any case, and keeping the entry would only leave a stale record.

The list has to be emptied at some point, because notes from an earlier run should not affect a new one. setActive with a true state is the natural place. It runs on the main thread while process runs on the audio thread, so this relies on the host not processing while it changes activation. That is the usual VST3 order of calls, and I note it at the member. The text message that setActive sends is not affected.

Two comments become false and need new wording. The one at the parameter queue says that the last point applies even to events that come before it in the block, and the one at the shift says that all notes in the block get the same shift. Both now hold for notes that start in the block, while a remembered note-off ignores the current shift. Event types other than note-on and note-off are still not forwarded.

A test should send a note-on for 60 at the default transpose of 0.5, change the parameter to 1.0 in a later block together with the note-off, and expect 60 for the note-off. A new note-on for 60 in that block should give 72. Further cases worth pinning down are two overlapping notes on one key with different IDs, a clamped note such as 120 shifted by 12, a note-off without a note-on, and a note-off that arrives after a fresh activation, which should use the current shift.

@@ -1,6 +1,8 @@
 // A small plug-in built on the layer: one event input, one event output, one transpose parameter, a
-// controller with MIDI mapping and an editor view. It transposes the notes it receives.
-
+// controller with MIDI mapping and an editor view. It transposes the notes it receives; a held note
+// keeps the pitch it was sent with until its note-off, even if the transpose changes meanwhile.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,67 @@
   return (step > kTransposeSteps ? kTransposeSteps : step) + kTransposeMin;
 }
 
+// Computed as int and limited to the MIDI range before narrowing: 120 + 12 gives 127, and 3 - 12
+// gives 0.
+int16 shiftPitch(int16 pitch, int shift) {
+  const int shifted = pitch + shift;
+  return static_cast<int16>(shifted < 0 ? 0 : shifted > 127 ? 127 : shifted);
+}
+
+// The notes that were sent on and have not ended yet, oldest first, each with the pitch it was sent
+// with. The storage is fixed, so the audio thread can use it without allocation or locks.
+class HeldNotes {
+ public:
+  void clear() { count = 0; }
+
+  // Takes the note-on as it was received and the pitch it was sent with. In a full list the oldest
+  // note makes room, so notes whose note-off got lost cannot block the list.
+  void add(const NoteOnEvent& received, int16 sentPitch) {
+    if (count == kCapacity) {
+      removeAt(0);
+    }
+    notes[count] = {received.channel, received.pitch, sentPitch, received.noteId};
+    ++count;
+  }
+
+  // Finds the newest note that the received note-off ends, removes it and gives its sent pitch.
+  // False, with sentPitch untouched, when there is none.
+  bool take(const NoteOffEvent& received, int16& sentPitch) {
+    for (int i = count - 1; i >= 0; --i) {
+      const Note& note = notes[i];
+      if (note.channel == received.channel && note.pitch == received.pitch &&
+          idsMatch(note.noteId, received.noteId)) {
+        sentPitch = note.sentPitch;
+        removeAt(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Note {
+    int16 channel = 0;
+    int16 pitch = 0;
+    int16 sentPitch = 0;
+    int32 noteId = -1;
+  };
+
+  static constexpr int kCapacity = 256;
+
+  // -1 stands for a missing ID; channel and pitch alone decide then.
+  static bool idsMatch(int32 a, int32 b) { return a == b || a == -1 || b == -1; }
+
+  // Closes the gap, which keeps the notes in the order they started.
+  void removeAt(int index) {
+    std::copy(notes + index + 1, notes + count, notes + index);
+    --count;
+  }
+
+  Note notes[kCapacity];
+  int count = 0;
+};
+
 class EchoProcessor : public AudioEffect {
  public:
   // Names the controller that belongs to this processor. It must be the ID under which
@@ -64,6 +127,8 @@
   // [main thread]
   tresult PLUGIN_API setActive(TBool state) override {
     if (state) {
+      // Notes of an earlier run no longer sound, so they must not decide the pitch of a note-off.
+      heldNotes.clear();
       char text[64];
       // The rate is cut to a whole number, so 44100.0 gives "active 44100". It comes from
       // processSetup, so the processing setup has to be made before activation.
@@ -108,9 +173,9 @@
         IParamValueQueue* queue = changes->getParameterData(i);
         int32 offset = 0;
         ParamValue value = 0;
-        // Only the last point of a queue counts, and its value applies to the whole block, even to
-        // events that come before it. The point count is tested first so that an empty queue does
-        // not ask for index -1.
+        // Only the last point of a queue counts, and its value applies to all notes that start in
+        // the block, even to those that come before it. The point count is tested first so that an
+        // empty queue does not ask for index -1.
         if (queue != nullptr && queue->getParameterId() == kTransposeId && queue->getPointCount() > 0 &&
             queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultTrue) {
           transpose.store(value, std::memory_order_relaxed);
@@ -122,24 +187,34 @@
     if (data.inputEvents == nullptr || data.outputEvents == nullptr) {
       return kResultOk;
     }
-    // Loaded once per block, so all notes in it get the same shift even if setState stores a new
-    // value meanwhile.
+    // Loaded once per block, so all notes that start in it get the same shift even if setState
+    // stores a new value meanwhile.
     const int shift = transposeSemitones(transpose.load(std::memory_order_relaxed));
     for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
       Event event{};
       if (data.inputEvents->getEvent(i, event) != kResultTrue) {
         continue;
       }
-      if (event.type == Event::kNoteOnEvent || event.type == Event::kNoteOffEvent) {
-        // A reference into the local copy of the event, so assigning pitch changes what is sent
-        // on. Events other than note on and note off are not forwarded.
-        int16& pitch = event.type == Event::kNoteOnEvent ? event.noteOn.pitch : event.noteOff.pitch;
-        const int shifted = pitch + shift;
-        // Computed as int and limited to the MIDI range before narrowing: 120 + 12 gives 127, and
-        // 3 - 12 gives 0.
-        pitch = static_cast<int16>(shifted < 0 ? 0 : shifted > 127 ? 127 : shifted);
+      // Events other than note on and note off are not forwarded. Once the output list refuses an
+      // event, the remaining events of the block are dropped.
+      if (event.type == Event::kNoteOnEvent) {
+        const NoteOnEvent received = event.noteOn;
+        const int16 sentPitch = shiftPitch(received.pitch, shift);
+        event.noteOn.pitch = sentPitch;
         if (data.outputEvents->addEvent(event) != kResultTrue) {
-          // Once the output list refuses an event, the remaining events of the block are dropped.
+          break;
+        }
+        // Only a note that was really sent on is remembered.
+        heldNotes.add(received, sentPitch);
+      } else if (event.type == Event::kNoteOffEvent) {
+        // The note-off goes to the pitch its note-on was sent with. The current shift is used only
+        // when no such note is known.
+        int16 sentPitch = 0;
+        if (!heldNotes.take(event.noteOff, sentPitch)) {
+          sentPitch = shiftPitch(event.noteOff.pitch, shift);
+        }
+        event.noteOff.pitch = sentPitch;
+        if (data.outputEvents->addEvent(event) != kResultTrue) {
           break;
         }
       }
@@ -152,6 +227,9 @@
  private:
   // Written by process (audio thread) and setState (main thread), read by both.
   std::atomic<double> transpose{0.5};
+  // Belongs to process (audio thread). setActive empties it on the main thread, which is safe
+  // because the host does not process while it changes the activation.
+  HeldNotes heldNotes;
 };
 
 class EchoController;
